The crop grid shows the price and the shop price of a crop side by side, but it leaves the user to work out how they compare. For a grid full of decimal prices that is tedious and easy to get wrong.

Hovering over either price cell should say whether the price is above, below or equal to the shop price, by how much, and by what percentage where that is meaningful. Assistive technology should get the same text as the cell's description. Rows that lack one of the two prices should show no comparison. Cell texts and editing stay as they are.

The model already holds both numbers that the user wants to compare. `cellText()` fetches a `CropRow` and formats one field of it, so `fPrice` and `fShPrice` each reach the screen, but only as two separate texts. Nothing in the model relates them. The table's own interface says of the shop price that nothing else reads it, so the comparison is not available from another column either.

The natural place for the answer is `data()`, because a view asks there for a tooltip through `Qt::ToolTipRole`. At present a request for that role probably ends in an empty `QVariant`, since the text roles just above the foreground case return `cellText()` only for display and editing. Adding a case for the tooltip role therefore leaves the displayed text, the editor's starting text and the colour alone.

I considered a ninth column and decided against it. The column count and the field list are fixed in the class declaration, and every column there stands for a stored `CropField`, whereas a comparison is derived from two of them. Appending the difference to the cell text would be worse, because `Qt::EditRole` shares the return statement with `Qt::DisplayRole`, and the editor would then start from a text that is not a number. A tooltip avoids both problems.

A tooltip alone would leave out people who do not use a pointer. Qt has `Qt::AccessibleDescriptionRole` for additional text about an item, so I let it share the case with the tooltip role. The cell's own text still comes from the display role, and the comparison only supplements it. Both price cells give the same sentence, since a user may hover over either of them, and the other columns return an empty `QVariant` for these roles.

The wording is a short sentence rather than a signed number, because a sign would raise the question of which price is subtracted from which. With a price of 12.5 and a shop price of 10, the two cells today show `12,5` and `10` and nothing more. With the new case, hovering over either one gives `Цена выше магазинной на 2,5 (25%)`. When the two values are the same double, the text is simply `Цена равна магазинной`, with no amount.

The subtraction needs care. Take a price of 10.1 and a shop price of 10.3. In binary floating point the gap is slightly more than 0.2, and `formatGeneral()` keeps up to 15 significant digits, so formatting the raw result would show `0,200000000000001`. I round the gap to hundredths first, which gives `0,2`. The share is 0.2 of 10.3, about 1.9417 percent, and the same rounding makes it 1.94. The full text is `Цена ниже магазинной на 0,2 (1,94%)`.

Rounding introduces its own edge case, because two prices can differ by less than half a hundredth. A gap of 0.004 rounds to zero, and saying that the price is higher by 0 would contradict itself. In that case the sentence states the direction and says that the gap is less than 0.01, which is true of any gap that rounds to zero. That limit goes through `formatGeneral()` too, so it carries the same decimal separator as the other numbers. Values of 1e15 and above skip the rounding, since a double of that size cannot hold hundredths anyway.

The percentage is a share of the shop price, so it needs a shop price above zero. For a shop price of 0 and a price of 5 the text is `Цена выше магазинной на 5`, without the bracket, and no division takes place. A share that rounds to zero is left out as well: a gap of 0.01 on a shop price of 1000000 would otherwise add a misleading zero percent. The amount itself is still given in that case.

An unset price must not be treated as zero. The comment on `numberText()` already insists that an empty field stays distinct from a stored zero, and the comparison follows the same rule: if either optional is empty, the helper returns an empty text and `data()` turns that into an empty `QVariant`. Treating a missing shop price as 0 would claim that the price is higher by its full amount, which is simply false. A stored zero, by contrast, is a real value and does take part.

The new case needs the same lookup as `cellText()`, from a view row through `visibleRows()` to the table's own row. That translation is easy to get wrong under a filter, so I move it into one small helper together with the comment that explains it, and both callers use it. `cellText()` still expects a row and column in range, and its comment continues to say so. Everything else sits in the anonymous namespace, so the class declaration does not change.

Refreshing needs no new signal. `onRowChanged()` already emits `dataChanged` from the first column to the last and passes no role list, which tells views that any role may have changed. That matters more now, because assigning the shop price also changes the text on the price cell beside it. Only the comment there has to give this second reason, so that nobody later narrows the range to the edited cell. As nothing is stored, the next request reads the current prices.

A test should fix the sentence for a higher, a lower and an equal price, and check that both price columns return it for the tooltip and the description role. The pair 10.1 and 10.3 guards the rounding, a gap of 0.004 guards the limit wording, and a shop price of 0 guards the missing percentage. A row without one of the prices should return an invalid `QVariant`, as should another column such as the name. With some rows hidden, one check should confirm that the comparison belongs to the visible row.

@@ -4,6 +4,8 @@
  * table's own row index, and the text is formatted anew on each read. An edit makes its row
  * current in the table, assigns the field and posts. Changes come back through the table's
  * signals, where a reset reloads the views and a changed row becomes dataChanged for its view row.
+ * The two price cells also have a tooltip that compares the price with the shop price; it too is
+ * worked out on each read.
  */
 #include "umain/crops/cropmodel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 
 namespace tillmark {
 
@@ -27,6 +30,51 @@
         return formatGeneral(*v, fs);
 }
 
+// The row is a view row, not a table index: with visibleRows() holding 0, 3 and 5, view row 1
+// reads table row 3.
+const CropRow& visibleRow(const CropTable& table, int row) {
+    return table.row(table.visibleRows()[static_cast<size_t>(row)]);
+}
+
+// Subtracting two prices leaves a binary remainder (10.3 - 10.1 is not quite 0.2) that the 15
+// digits of formatGeneral() would show. Values from 1e15 on have no hundredths to round to.
+double toHundredths(double v) {
+    return std::abs(v) < 1e15 ? std::round(v * 100) / 100 : v;
+}
+
+// How the price stands against the shop price, as a sentence for the user. An unset price is not
+// a zero, so the text is empty unless the row has both.
+QString priceComparison(const CropRow& r, const FormatSettings& fs) {
+    if (!r.fPrice || !r.fShPrice)
+        return QString();
+    const double price = *r.fPrice;
+    const double shopPrice = *r.fShPrice;
+    if (price == shopPrice)
+        return QStringLiteral("Цена равна магазинной");
+
+    QString text = price > shopPrice ? QStringLiteral("Цена выше магазинной")
+                                     : QStringLiteral("Цена ниже магазинной");
+    const double gap = std::abs(price - shopPrice);
+    const double shownGap = toHundredths(gap);
+    if (shownGap == 0) {
+        // The prices do differ, so a plain zero would contradict the words before it.
+        text += QStringLiteral(" меньше чем на ");
+        text += formatGeneral(0.01, fs);
+        return text;
+    }
+    text += QStringLiteral(" на ");
+    text += formatGeneral(shownGap, fs);
+
+    // The percentage is a share of the shop price, which must be above zero for that. A share
+    // that rounds to zero says nothing and is left out.
+    if (shopPrice > 0) {
+        const double percent = toHundredths(gap / shopPrice * 100);
+        if (percent > 0)
+            text += QStringLiteral(" (%1%)").arg(formatGeneral(percent, fs));
+    }
+    return text;
+}
+
 bool isNumeric(CropField f) {
     return f != CropField::fName && f != CropField::fTime && f != CropField::fLvlName;
 }
@@ -63,9 +111,8 @@
 }
 
 QString CropModel::cellText(int row, int column) const {
-    // The row is a view row, not a table index: with visibleRows() holding 0, 3 and 5, view row 1
-    // reads table row 3. The caller must pass a row and column in range, as data() does.
-    const CropRow& r = m_table.row(m_table.visibleRows()[static_cast<size_t>(row)]);
+    // The caller must pass a view row and a column in range, as data() does.
+    const CropRow& r = visibleRow(m_table, row);
     const FormatSettings& fs = m_table.formatSettings();
     switch (fieldOfColumn(column)) {
     case CropField::fName:
@@ -100,6 +147,15 @@
     // The editor starts from the same formatted text that the cell shows.
     case Qt::EditRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+    // Assistive technology gets the comparison too, without a pointer over the cell.
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() != kPriceColumn && index.column() != kShopPriceColumn)
+            return QVariant();
+        const QString comparison =
+            priceComparison(visibleRow(m_table, index.row()), m_table.formatSettings());
+        return comparison.isEmpty() ? QVariant() : QVariant(comparison);
+    }
     case Qt::ForegroundRole:
         if (index.column() == kPriceColumn)
             return m_priceColour;
@@ -184,7 +240,8 @@
         return;
     const int row = static_cast<int>(it - visible.begin());
     // The whole row is reported, because assigning a price can change the profitability cell as
-    // well.
+    // well, and the comparison on each of the two price cells depends on both prices. No roles are
+    // given, so that the tooltip counts as changed along with the text.
     Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
